The results screen lists the whole field, but nothing tells the player where his own cars finished, so he has to search the table for them. In a game with one player, show the places of his team's cars under the session title, after qualifying and after the race. Hot-seat games keep the screen they have.

The screen puts the session title at x 6, y 340, calls `write_place` for every row, and then saves the background. The title is either "Race result" or "Qualifying", and neither it nor the table rows single out the player's cars. The information is already at hand: each entry of `g_result_rows` holds a race entry, and the race entry leads through `g_car_slots` and `g_drivers` to a team. The screen only has to compare that team with the player's.

I considered marking the rows themselves, but that needs either a second text colour that reads well on this picture or an extra symbol in the place text, and the right choice depends on artwork I would have to check. A line of its own under the title avoids that. It needs a free element, and the static assertion already guarantees that the last place text lies below `kResultsElements`. I take the index directly after that text and tighten the assertion, so the new index must also stay below that limit. The line goes at y 352, in the same left-aligned style as the title.

With several players, "Your places" would be ambiguous, so the line appears only when `g_player_count` is 1. Rows whose entry is out of range, or whose driver has no team, are skipped before any table is indexed. If no row belongs to the player's team, no text is placed. The numbers are `row + 1`, counted from the top of the table, and a car listed without a finish still gets the number of its row. Because the line is written before `save_screen_background`, it is part of the screen's normal build. It probably shows before the table has finished rolling in, which I accept for a caption belonging to the title.

For example, if the player's cars are in rows 4 and 11 after a race, the area under the title stays empty today; with the new line it reads "Your places: 5, 12". If only row 4 is his, it reads "Your places: 5". A test should pin down both of these, a two-player game without the line, and a table with no car of the player's. The position under the title also needs a look on the real picture.

@@ -65,7 +65,9 @@
     int32_t x, y, w, h;
 } kTableBox = {150, 6, 490, 440};
 constexpr int32_t kTableRevealPeriod = 1, kTableRevealRows = 4, kTableRevealFastRows = 16;
-static_assert(kResultsLines + kTextsPerPlace * kResultRows - 1 < kResultsElements);
+// The element after the places' texts: the places of the player's own cars.
+constexpr int32_t kResultsOwnPlaces = kResultsLines + kTextsPerPlace * kResultRows;
+static_assert(kResultsOwnPlaces < kResultsElements);
 // A place's frame on the board (tools/rscbuild draws them): its plate at the
 // left edge holds the place and the car's number, the lines beside it start
 // at the column's text x; the right column's frames run off the screen.
@@ -79,6 +81,22 @@
 
 void results_place_text(int32_t i, int32_t x, int32_t y, int32_t w, int32_t style, const char* s) {
     place_buffered_text(screen_el(i), g_results_texts[i], x, y, w, kResultsLight, style, s[0] ? s : " ");
+}
+
+// The places of the player's own cars, under the title; only in a game of
+// one player (in the hot seat "your" would name nobody).
+void write_own_places() {
+    if (g_player_count != 1) return;
+    const int32_t team = g_player_team[player_at_position(1)];
+    char own[48] = "";
+    for (int32_t row = 0; row < kResultRows; ++row) {
+        const int32_t e = g_result_rows[row].entry;
+        if (e < 0 || e >= kCarSlotCount || !car_driver_has_team(e)) continue;
+        if (g_drivers[g_car_slots[e].driver].team != team) continue;
+        const size_t used = std::strlen(own);
+        std::snprintf(own + used, sizeof own - used, "%s%d", used ? ", " : "Your places: ", row + 1);
+    }
+    if (own[0]) results_place_text(kResultsOwnPlaces, 6, 352, kTextWidth, kStyleDLeft, own);
 }
 
 // The place and the car's number in the place's plate; beside it the
@@ -142,6 +160,7 @@
         make_static_image(p);
     }
     results_place_text(kResultsTitle, 6, 340, kTextWidth, kStyleDLeft, g_session_shown == 6 ? "Race result" : "Qualifying");
+    write_own_places();
     for (int32_t row = 0; row < kResultRows; ++row) write_place(row);
     save_screen_background();
 }
